The shared run-once and allocation-failure code is harder to read than what it does. `CallOnce` works on bare state numbers 0, 1 and 2 and writes out the same atomic "is it finished" test twice, while the allocation-failure counters repeat their memory-order argument in every access. A reader has to decode the numbers and compare the orders by eye before trusting either part. Please make the run-once states readable by name, and state the finished test and the counters' memory order once each. Results, memory orders and waiting behaviour must stay exactly as they are.

`CallOnce` is a small state machine over `flag->state`, but its states exist in the code only as numbers. The function returns early when an acquire load gives 2, tries to swap 0 for 1, stores 2 after `fn` has run, and otherwise waits while the word is 1. To check that the function is correct, I have to remember what each number means at every step. The acquire load compared with 2 also appears twice, once on the fast path and once in the waiting loop, and the two must agree for the function to be right.

The allocation-failure hook has a milder form of the same problem. `InjectFailure` and `FailAllocation` touch `g_failAt` and `g_allocations` through five builtin calls, and each call spells out `__ATOMIC_RELAXED`. The choice is sound, because these are plain counts that publish no other data, but the reason is written nowhere. A later access with a different order would look like a deliberate exception, even if it were a slip.

For run-once I want three constants, `kOnceNotRun`, `kOnceRunning` and `kOnceDone`, with two file-local helpers. `OnceDone` holds the acquire load and the comparison, so the fast path and the loop share one definition of finished. `ClaimOnce` holds the compare-exchange together with its `expected` variable, which `CallOnce` itself never reads after the exchange. `CallOnce` then reads as its own description: return if done, run `fn` if this caller claims the flag, otherwise wait until done.

I leave the release store and the `WakeAll` call inside `CallOnce`, directly after `fn()`. Each of them occurs once, so a helper would remove no repetition, and their position matters. The store has to follow `fn`, because its release order is what makes the writes of `fn` visible to a caller whose acquire load sees `kOnceDone`. The wake has to follow the store, or a woken thread could find the flag still running and go back to waiting.

For the counters, a small file-local class with a private value is the better fit. Free helper functions taking a `uint32_t *` would shorten the calls, but they would still let other code touch the variables directly with another order. With `RelaxedCounter`, the relaxed order belongs to the type, and one comment on the class can say why it is enough. `std::atomic` would be the obvious alternative. However, `common.h` describes these shared pieces as using compiler builtins only, and `OnceFlag` has a plain `int32_t` state, so builtins remain the consistent choice here.

Initialisation deserves care. Today the two counters are plain globals and start at zero before any code runs. The class gives its value a default initialiser of 0 and has no constructor of its own, so the implicit constructor is constexpr and the globals are still constant-initialised. That matters because the heap functions of the platform files call `InjectFailure`, and an allocation during another file's static initialisation must still find zeroed counters. The constant `kOnceNotRun` must likewise stay 0, since a `OnceFlag` is expected to start out zero-initialised.

The run-once path is easy to check with values. For a flag whose state is 0, the present code fails the comparison with 2, swaps 0 for 1, runs `fn`, stores 2 and wakes the waiters. The new code makes the same transitions, because `ClaimOnce` uses the same strong exchange with the same acquire-release and acquire orders. For a state of 1, the exchange fails in both forms and the caller waits on the value 1 with a timeout of 10 milliseconds. For a state of 2, both return after a single acquire load.

For the hook, take `FailAllocation(2)` followed by three allocations in one thread. The first call of `InjectFailure` lowers `g_failAt` from 2 to 1 and returns false, the second lowers it from 1 to 0 and returns true, and the third reads 0 and returns false. A following `FailAllocation(0)` returns 3 and resets the allocation count. The new lines give the same sequence. I keep the read of `g_failAt` and its decrement as two separate operations, as they are now, because combining them would change how simultaneous allocations interleave, and that is not part of this cleanup.

A test should pin down exactly these observable results. One case calls `CallOnce` twice on a zeroed flag and expects one run of `fn`. Another starts several threads on one flag and expects each of them to see the completed work of `fn` on return. A third walks the `FailAllocation(2)` sequence and checks both which allocation fails and the returned count. None of these needs the new names, since they are all local to this file.

@@ -9,6 +9,26 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------- run-once states
+namespace {
+// The values of OnceFlag::state.
+constexpr int32_t kOnceNotRun = 0;  // what a zero-initialised flag holds
+constexpr int32_t kOnceRunning = 1;
+constexpr int32_t kOnceDone = 2;
+
+// True once the flag's function has finished; its writes are then visible.
+bool OnceDone(const OnceFlag *flag) {
+  return __atomic_load_n(&flag->state, __ATOMIC_ACQUIRE) == kOnceDone;
+}
+
+// Moves the flag from not run to running; true for the one caller that did.
+bool ClaimOnce(OnceFlag *flag) {
+  int32_t expected = kOnceNotRun;
+  return __atomic_compare_exchange_n(&flag->state, &expected, kOnceRunning, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- atomics
 
 int32_t AtomicLoad(const int32_t *word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
@@ -16,15 +36,14 @@
 void AtomicStore32(uint32_t *word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_SEQ_CST); }
 
 void CallOnce(OnceFlag *flag, void (*fn)()) {
-  if (__atomic_load_n(&flag->state, __ATOMIC_ACQUIRE) == 2) return;
-  int32_t expected = 0;
-  if (__atomic_compare_exchange_n(&flag->state, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  if (OnceDone(flag)) return;
+  if (ClaimOnce(flag)) {
     fn();
-    __atomic_store_n(&flag->state, 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&flag->state, kOnceDone, __ATOMIC_RELEASE);
     WakeAll(&flag->state);
     return;
   }
-  while (__atomic_load_n(&flag->state, __ATOMIC_ACQUIRE) != 2) WaitOnWord(&flag->state, 1, 10);
+  while (!OnceDone(flag)) WaitOnWord(&flag->state, kOnceRunning, 10);
 }
 
 // ---------------------------------------------------------------- file names, times
@@ -52,20 +71,33 @@
 // ---------------------------------------------------------------- allocation failures
 
 namespace {
-uint32_t g_failAt;       // allocations left until the one that fails; 0: none
-uint32_t g_allocations;  // allocations since the last FailAllocation call
+// A count that any thread may change. Relaxed order is enough: no other
+// memory is published through it.
+class RelaxedCounter {
+ public:
+  uint32_t Get() const { return __atomic_load_n(&value_, __ATOMIC_RELAXED); }
+  void Set(uint32_t value) { __atomic_store_n(&value_, value, __ATOMIC_RELAXED); }
+  uint32_t Exchange(uint32_t value) { return __atomic_exchange_n(&value_, value, __ATOMIC_RELAXED); }
+  uint32_t Increment() { return __atomic_add_fetch(&value_, 1, __ATOMIC_RELAXED); }
+  uint32_t Decrement() { return __atomic_sub_fetch(&value_, 1, __ATOMIC_RELAXED); }
+
+ private:
+  uint32_t value_ = 0;
+};
+
+RelaxedCounter g_failAt;       // allocations left until the one that fails; 0: none
+RelaxedCounter g_allocations;  // allocations since the last FailAllocation call
 }  // namespace
 
 bool InjectFailure() {
-  __atomic_add_fetch(&g_allocations, 1, __ATOMIC_RELAXED);
-  uint32_t left = __atomic_load_n(&g_failAt, __ATOMIC_RELAXED);
-  if (left == 0) return false;
-  return __atomic_sub_fetch(&g_failAt, 1, __ATOMIC_RELAXED) == 0;
+  g_allocations.Increment();
+  if (g_failAt.Get() == 0) return false;
+  return g_failAt.Decrement() == 0;
 }
 
 uint32_t FailAllocation(uint32_t n) {
-  __atomic_store_n(&g_failAt, n, __ATOMIC_RELAXED);
-  return __atomic_exchange_n(&g_allocations, 0, __ATOMIC_RELAXED);
+  g_failAt.Set(n);
+  return g_allocations.Exchange(0);
 }
 
 // ---------------------------------------------------------------- memory tests
